The colour dialog tests put most of their checks in steps that run inside a modal window. If a button stops opening its window, those checks can be skipped without a failure, or a leftover step can run later against another window. A click that should open a modal window must fail the test, naming the button, when its step has not run, and that step must not run afterwards.

The helpers queue a handler with `whenModal`, then click the button that should open the window. `inDrillWindow`, `inScreenColours` and `chooseColour` all do this, as do the two places that open the background dialog through `BitBtn5`. `whenModal` uses a zero-delay single-shot timer, so the handler runs only when an event loop runs. When the click opens a modal window, that window's loop runs the handler before the click returns. When the click opens nothing, the click returns at once, the handler is still queued, and none of the helpers notices.

Suppose `BitBtn2` on the start window opens nothing. Under the present lines, `inDrillWindow` returns normally, and the `EXPECT_` lines inside `inDrill` have not run. A test whose checks all sit inside that step can then pass without checking anything. The queued handler also holds a reference to `inDrill`, which may be gone when a later event loop runs it. Now suppose `BitBtn5` opens nothing while the colours dialog is up. The background step stays queued and can later run on whichever modal window is active then, so its failures would point at the wrong window.

I want one helper, `openModal`, that does the queueing, the click and the check together. It relies on these clicks blocking until the window closes, which the tests already assume: they read the resulting colours straight after the helper returns. The step is kept in a shared `pending` function. The handler takes the step out with `std::exchange` before running it, so an empty `pending` after the click means the step was started. If `pending` still holds the step, the expectation fails with, for example, "BitBtn2 opened no modal window". `pending` is then cleared, so a late handler finds nothing to call. It has to be shared because the queued handler can outlive the call to `openModal`. A plain local flag captured by reference would bring the lifetime problem back.

Changing `whenModal` itself would be the wrong place, because it does not know which click is meant to open the window and returns before that click happens. A flag in each test would repeat the same bookkeeping and be easy to forget in the next one. With `openModal`, the order of queueing and clicking is settled in one place, and the button name is available for the message. A late handler can still make `whenModal` close the window that is active by then, but the test has already failed at that point, and closing the window keeps it from waiting.

In the normal case the results stay the same. Clicking `BitBtn10` opens the colours dialog, the handler empties `pending` and runs the step, and the expectation passes once the dialog closes. Nested openings work because each call has its own `pending`. The existing tests cover that path through the drill window, the colours dialog, the background dialog and the colour chooser. The failing path needs a button that opens nothing, so I would check it by hand by pointing one call at such a button, and would not keep a test that fails on purpose.

@@ -42,33 +42,42 @@
     }
     TFCalculator &drill() { return program->drillWindow(); }
 
+    // Clicks 'button' of 'opener', which must open a modal window, and runs 'inModal' in that
+    // window. The click returns once the window is closed, so a step still pending then is a failure.
+    static void openModal(QWidget *opener, const char *button, const std::function<void(QWidget *modal)> &inModal)
+    {
+        // Shared with the queued handler, which outlives this call when no window opens.
+        const auto pending = std::make_shared<std::function<void(QWidget *)>>(inModal);
+        whenModal([pending](QWidget *modal) {
+            if (const auto step = std::exchange(*pending, nullptr))
+                step(modal);
+        });
+        press(opener, button);
+        EXPECT_FALSE(*pending) << button << " opened no modal window";
+        *pending = nullptr; // a late handler must not run the step in some other window
+    }
     // Opens the drill window, runs 'inDrill' in it, and goes back to the start window.
     void inDrillWindow(const std::function<void(QWidget *drill)> &inDrill)
     {
-        // The handler is queued before BitBtn2 is clicked, because that click opens the drill
-        // window modally; BitBtn1 inside it closes the window again.
-        whenModal([&](QWidget *drill) {
+        openModal(&window(), "BitBtn2", [&](QWidget *drill) {
             inDrill(drill);
-            press(drill, "BitBtn1");
-        });
-        click("BitBtn2");
+            press(drill, "BitBtn1"); // closes the drill window again
+        });
     }
     // Opens the screen colours dialog from the drill window's screen button.
     static void inScreenColours(QWidget *drill, const std::function<void(QWidget *colours)> &inDialog)
     {
-        whenModal(inDialog);
-        press(drill, "BitBtn10");
+        openModal(drill, "BitBtn10", inDialog);
     }
     // Opens the chooser from 'button' of 'dialog' and confirms 'colour' in it.
     static void chooseColour(QWidget *dialog, const char *button, const QColor &colour)
     {
-        whenModal([colour](QWidget *chooser) {
+        openModal(dialog, button, [colour](QWidget *chooser) {
             auto *colourDialog = qobject_cast<QColorDialog *>(chooser);
             ASSERT_TRUE(colourDialog);
             colourDialog->setCurrentColor(colour);
             colourDialog->accept();
         });
-        press(dialog, button);
     }
 };
 
@@ -144,8 +153,7 @@
     inDrillWindow([&](QWidget *drillWindow) {
         inScreenColours(drillWindow, [&](QWidget *colours) {
             const auto inBackground = [&](const std::function<void(QWidget *)> &inDialog) {
-                whenModal(inDialog);
-                press(colours, "BitBtn5");
+                openModal(colours, "BitBtn5", inDialog);
             };
             inBackground([&](QWidget *background) {
                 auto *tick = child<QCheckBox>(background, "CheckBox1");
@@ -200,7 +208,7 @@
                 EXPECT_EQ(child(colours, "Button8")->text(), text(u"vSolidColBtn"));
                 EXPECT_EQ(child(colours, "BitBtn5")->text(), text(u"vFactoryBtn"));
                 EXPECT_EQ(child(colours, "Button2")->text(), "Ocean");
-                whenModal([&](QWidget *background) {
+                openModal(colours, "BitBtn5", [&](QWidget *background) {
                     const auto text = [&](const char16_t *key) {
                         return installedText(code, CaptionSections::MakeBackGround, key);
                     };
@@ -210,8 +218,6 @@
                     EXPECT_EQ(child(background, "BitBtn3")->text(), text(u"vEndColBtn"));
                     EXPECT_FALSE(child<QCheckBox>(background, "CheckBox1")->accessibleName().isEmpty());
                 });
-                // BitBtn5 opens the background dialog checked just above.
-                press(colours, "BitBtn5");
                 // After the background dialog closes, every button of the screen colours dialog
                 // that shows no text must carry an accessible name.
                 for (const QPushButton *button : colours->findChildren<QPushButton *>()) {
